When a command runs on this host, its whole output is held in memory twice at the end: once as gathered and once as the copy the caller receives. The text is also gathered when the caller passes no address for it and only success or the length matters. Keep a single final text, and keep none when nobody asks for it. If memory runs out while output is gathered, `execute_command` should return false with the existing debug message instead of letting an exception out, and the reported length should then stay 0. Successful results must not change.

Today `read_to_end` collects every piece into a `std::string` and returns it. After `pclose` reports status 0, `run_in_shell` stores `text.size()` in `*length` and calls `strdup(text.c_str())` for `*output`. At that moment the string and its copy exist side by side, although the string is destroyed as soon as the function returns. The copy exists only because the caller has to receive memory that it can release with `free`, and the buffer of a `std::string` cannot be given away like that.

The second cost is that `read_to_end` does not know whether anybody wants the text. The availability check passes null for both addresses, so the listing it triggers is stored and thrown away. A caller that asks only for the length needs a counter, not the characters. For a short listing this hardly matters, but the function has no upper bound on what it stores.

Failure handling is uneven for the same reason. If `strdup` fails, the function logs that it could not allocate memory for the output string and returns false. If `text.append` fails a little earlier, a `std::bad_alloc` leaves the function instead. Both mean that there is no memory for the output, so the caller should see the same answer. There is also a small inconsistency in the `strdup` case: `*length` is already set when the function returns false, while `*output` is null.

I want to gather the text directly in a block from the C heap and hand over that very block. A small class, `CapturedOutput`, does this. It holds a `tly::OwnedString`, a size and a capacity, and its constructor is told whether the text is to be kept. `append` copies the bytes behind the present ones, writes the terminating NUL and reports failure through its result. When the text is not kept, `append` only adds to the size. `release` gives up the block, which the caller can free as before.

I considered keeping the `std::string` and skipping only the `strdup` when `output` is null, but that branch already exists, and it does not prevent the gathering. Catching `std::bad_alloc` around the call would even out the failure but leave the second copy. `open_memstream` would produce a heap block too, but it adds a second stream whose errors must be checked, and it still stores the text when only the length is wanted. Reading with `fgets` straight into the growing block would save a copy of each piece, but the loop relies on `piece` being all zero before each read, and that is harder to guarantee at a moving position in a block that grows. I therefore leave the loop's reading as it is.

Growth needs some care. `reserve` takes the largest of the bytes needed, twice the present capacity and 4096, so the number of reallocations stays logarithmic in the length of the output. On success `realloc` has already disposed of the old block, so the owner must let go of its old pointer before it takes the new one, otherwise the block would be freed twice. On failure the old block is still valid and still owned, and the destructor of `CapturedOutput` releases it.

A command that prints nothing is the case that is easiest to get wrong. The present code gives the caller an empty string, because `strdup("")` returns a real one-character block. Without any piece, the new class would hold no block and `release` would return null. So `read_to_end` finishes with `append("", 0)`, which allocates and terminates the text even when it is empty. This also means that after a true result `release` cannot return null for a caller that wants the text, so `run_in_shell` needs only one check for missing memory.

The treatment of NUL bytes must not move. Each piece still counts up to its first NUL byte, because `length` still comes from `std::strlen(piece)`. The gathered text therefore contains no embedded NUL, and the reported length equals the `strlen` of the text handed over, as it does now with `strdup`.

Two inputs show the difference. For `printf 'abc\n'` with both addresses given, the present code builds a string of 4 characters and duplicates it into a second block of 5 bytes. The new code writes the same 4 characters and a NUL into one block of 4096 bytes and hands that over, and the length is 4 in both cases. For `true` with both addresses null, the present code returns true with an empty string built and dropped, while the new code returns true without allocating any text.

For a command that prints 1,048,576 bytes without a NUL among them, the present code needs 1,048,577 bytes for the duplicate on top of the string. The new code ends with a single block of 2,097,152 bytes, the first doubling of 4096 that holds the text and its terminator. The caller thus receives a block with slack at its end. I accept this: the string's own buffer normally carries similar slack today, and the collectors probably release the text soon after parsing it. Trimming it would add another step for little gain.

When memory runs out during reading, `run_in_shell` returns before it calls `pclose` itself. The pipe is used through `get` and `release`, so it is an owner that probably closes the stream through `close_pipe` when the function is left. The exception takes the same way out today, so the child is treated no differently. Since `*length` is now written only after everything has succeeded, it keeps the 0 that `execute_command` should have stored beforehand.

Tests should pin down that an empty output yields a non-null empty text with length 0, that an output well beyond 4096 bytes arrives whole so that several growth steps are exercised, and that a call with only the length address reports the same number as one with both. A line with a NUL byte in the middle is worth a case as well. Exhausted memory is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "vintor/command_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,9 +34,58 @@
 
 void close_pipe(FILE* pipe) { pclose(pipe); }
 
-// Each piece of at most 4095 bytes counts up to its first NUL byte.
-std::string read_to_end(FILE* pipe) {
-  std::string text;
+// What a command prints: its length and, when somebody wants it, the text itself, in a block of the
+// C heap that is handed over as it is.
+class CapturedOutput {
+ public:
+  explicit CapturedOutput(bool keeps_text) noexcept : keeps_text_(keeps_text) {}
+
+  // Adds bytes behind the present ones and terminates the text, also when `count` is 0. False, with
+  // everything as it was, when memory runs out.
+  [[nodiscard]] bool append(const char* bytes, std::size_t count) noexcept {
+    if (keeps_text_) {
+      if (!reserve(size_ + count + 1)) {
+        return false;
+      }
+      std::memcpy(text_.get() + size_, bytes, count);
+      text_.get()[size_ + count] = '\0';
+    }
+    size_ += count;
+    return true;
+  }
+
+  std::size_t size() const noexcept { return size_; }
+
+  // The text, to be released with free(3); null when it was not kept.
+  char* release() noexcept { return text_.release(); }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 4096;
+
+  bool reserve(std::size_t needed) noexcept {
+    if (needed <= capacity_) {
+      return true;
+    }
+    const std::size_t capacity = std::max({needed, 2 * capacity_, kFirstCapacity});
+    char* const block = static_cast<char*>(std::realloc(text_.get(), capacity));
+    if (block == nullptr) {
+      return false;
+    }
+    // The old block is gone already: it must not be freed again.
+    static_cast<void>(text_.release());
+    text_.reset(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  const bool keeps_text_;
+  tly::OwnedString text_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// Each piece of at most 4095 bytes counts up to its first NUL byte. False when memory runs out.
+bool read_to_end(FILE* pipe, CapturedOutput* captured) {
   char piece[4096];
   std::size_t used = sizeof piece;
   while (true) {
@@ -44,13 +95,16 @@
     const bool has_piece = std::fgets(piece, sizeof piece, pipe) != nullptr;
     const bool was_interrupted = !has_piece && std::ferror(pipe) != 0 && errno == EINTR;
     if (!has_piece && !was_interrupted) {
-      return text;
+      // Where nothing was printed, this makes the empty text.
+      return captured->append("", 0);
     }
     if (was_interrupted) {
       std::clearerr(pipe);
     }
     const std::size_t length = std::strlen(piece);
-    text.append(piece, length);
+    if (!captured->append(piece, length)) {
+      return false;
+    }
     // Behind a NUL byte of the output there may be more, up to the end of the line.
     const bool is_whole_line = length > 0 && piece[length - 1] == '\n';
     used = is_whole_line ? length + 1 : sizeof piece;
@@ -65,21 +119,21 @@
     TLY_LOG_DEBUG("[vintor] Failed to execute command: %s", command);
     return false;
   }
-  const std::string text = read_to_end(pipe.get());
+  CapturedOutput captured(output != nullptr);
+  if (!read_to_end(pipe.get(), &captured)) {
+    TLY_LOG_DEBUG("[vintor] Failed to allocate memory for the output string");
+    return false;
+  }
   const int status = pclose(pipe.release());
   if (status != 0) {
     TLY_LOG_DEBUG("[vintor] Command execution failed with status: %d", status);
     return false;
   }
   if (length != nullptr) {
-    *length = text.size();
+    *length = captured.size();
   }
   if (output != nullptr) {
-    *output = strdup(text.c_str());
-    if (*output == nullptr) {
-      TLY_LOG_DEBUG("[vintor] Failed to allocate memory for the output string");
-      return false;
-    }
+    *output = captured.release();
   }
   return true;
 }
